When a level opens without its own background at hand, that picture has to be downloaded first. The request for the next level's background, made at the end of setup, is dropped meanwhile and is not repeated during play. The next picture is then first fetched when the player finishes the level and asks to go on, so the player waits for a download that could have run during the game.

Once the level's own downloaded picture has arrived, the next level's picture should be fetched in the background. Moving on and waiting at the end must keep working as they do now.

Setup ends with `HogSystem->NextLevelBgExists(false)`, right after `OnInitItems` is raised. This call is meant to get the next level's picture early. It is made once, and its result is ignored. The comment in `WaitForNextBackground` names the weak case: this level's own picture can still be on its way while the request for the next one is dropped. So the early request achieves nothing in the situation where downloads matter most, namely when the current picture was not available locally either.

Take a player on level index 2 whose picture has to be downloaded. Under the present lines, setup asks for the picture of `levels[3]` while the picture of `levels[2]` is still loading, and that request is dropped. The first picture arrives, `ShowBackgroundTexture` puts it on the panel, and nothing else happens. `AskAgainForNextBackground` could repeat the request, but it returns early unless `_waitingForNextBg` is set, which means the player has already asked to move on. The download of `levels[3]` therefore starts only at the end of the level.

With the new lines, the arrival of the `levels[2]` picture also sets `_askAgainForNextBg`. A following update finds that nobody is waiting and no download is running, so it calls `NextLevelBgExists(false)` and the picture of `levels[3]` loads while the player searches. If it arrives before the level is won, moving on should need no wait. If it is still loading at that point, the existing wait takes over, and its handler compares the downloaded name with `nextBg` as before.

I could call `NextLevelBgExists(false)` directly from `ShowBackgroundTexture`. That function probably runs inside the delivery of the first download, when the content system may still count that download as running, and the second request could then be dropped just like the first. The existing flag was made for this problem: it moves the request out of the download event and into the update. Reusing it also needs no new state in the class. I prefer that to a second mechanism beside it.

The flag now has two meanings, and `_waitingForNextBg` tells them apart. While the player waits, the flag is cleared first, and a running download means that its own event decides what follows. That path stays as it is. When nobody waits, no handler would set the flag again, so clearing it during a running download would lose the request. In that case the flag stays set and the next update checks again. This costs two simple queries per frame for as long as the other download runs. I check `IsDownloading()` as well as `IsWaitingForBg()`, because the second one only says that the time-out is running.

Departure needs care. `_isLeaving` can be set while the flag is still pending, and by then the selection may already have moved to the next level. A request made at that moment would be for the level after next, from a scene that is about to go away. So the leaving check comes first for both cases, clears the flag and requests nothing.

The last level has no successor. `WaitForNextBackground` already works out the next picture's name with a bounds check and a null check on the level, and it yields an empty string when there is none. The early fetch needs the same answer, so I move that computation into a file-local function, `NextLevelBg`, and use it in both places. With four levels and index 3 selected, `next` is 4, which is not below the size of 4, so the name is empty and the repeated request is skipped. The function also returns an empty name when no gameplay mode is selected.

A null texture sets no flag. If the current picture could not be fetched, the server is probably out of reach, and another request straight away would most likely fail too. The player can still ask at the end of the level. One thing remains to be checked: a failed early fetch may raise the content system's download alert during play. The request at the end of setup presumably carries the same risk today, since it is the identical call, so I do not treat this as a new kind of behaviour.

The request at the end of setup stays. When the level's own picture is available at once, no download is delivered, and that call is then the one that starts the early fetch. Its comment should say when it is dropped and what repeats it. The overview at the top of the file describes the flag only in connection with waiting, so it has to mention the early fetch too.

A test should start a level whose own picture must be downloaded, deliver it, run some updates and expect the next level's picture to be requested without any call to `TryNextLevel`. A second case on the last level should expect no further request. A third should call `TryNextLevel` on a won level while the early fetch is still running, and expect the game scene to load when that picture arrives. A fourth should leave the level before the flag is handled and expect no request afterwards.

@@ -4,7 +4,9 @@
  * the item list. Each update drives the clock, those objects and the delayed end screen. A win or
  * a run-out clock leads to EndGame, and the ways out meet in LeaveTo, which acts once. Moving on
  * may first have to wait for the next level's picture, which the download events and a flag
- * checked in the update take care of.
+ * checked in the update take care of. To keep that wait short, the picture is requested during
+ * setup, and through the same flag once more when this level's own picture had to be downloaded
+ * first.
  */
 #include "hog/HogGameController.h"
 
@@ -26,6 +28,20 @@
 #include "ui/KScreenManager.h"
 
 namespace Velgra::Hog {
+
+namespace {
+
+// The name of the picture of the level after the selected one; empty when there is no such level.
+// With level index 2 selected, it is the picture of levels[3].
+std::string NextLevelBg(const HogSystem& hogSystem) {
+  const GameplayPtr gameplay = hogSystem.SelectedGameplay();
+  if (!gameplay) return {};
+  const auto& levels = gameplay->levels;
+  const std::size_t next = static_cast<std::size_t>(hogSystem.SelectedLevelIndex() + 1);
+  return next < levels.size() && levels[next] ? levels[next]->bg : std::string();
+}
+
+}  // namespace
 
 Kibero::Core::KEngine* HogGameController::Engine() const {
   return SceneStarter ? SceneStarter->Engine() : nullptr;
@@ -104,6 +120,8 @@
   // Must follow the loop above: the bar creator subscribes to this event in InitControllerObj and
   // would miss an earlier call.
   OnInitItems.Invoke(_items);
+  // Fetches the next level's picture ahead of time. The request is dropped while this level's own
+  // picture is still downloading; ShowBackgroundTexture then has it repeated.
   HogSystem->NextLevelBgExists(false);
 }
 
@@ -139,7 +157,11 @@
 }
 
 void HogGameController::ShowBackgroundTexture(const platform::TexturePtr& texture) {
-  if (texture) ShowBackgroundSprite(platform::Sprite::FromTexture(texture, _curLevel ? _curLevel->bg : ""));
+  if (!texture) return;
+  ShowBackgroundSprite(platform::Sprite::FromTexture(texture, _curLevel ? _curLevel->bg : ""));
+  // This download stood in the way of the request for the next level's picture made during setup.
+  // The update repeats it, because this download may not count as finished yet.
+  _askAgainForNextBg = true;
 }
 
 void HogGameController::ShowBackgroundSprite(platform::SpritePtr sprite) {
@@ -249,11 +271,8 @@
   // each handler checks first; a second set would handle every event twice.
   if (_listensForNextBg) return;
   _listensForNextBg = true;
-  const auto& levels = HogSystem->SelectedGameplay()->levels;
-  // With level index 2 selected, the wait is for the picture of levels[3]. The name is copied into
-  // the handlers, so it does not depend on the selection later.
-  const std::size_t next = static_cast<std::size_t>(HogSystem->SelectedLevelIndex() + 1);
-  const std::string nextBg = next < levels.size() && levels[next] ? levels[next]->bg : std::string();
+  // The name is copied into the handlers, so it does not depend on the selection later.
+  const std::string nextBg = NextLevelBg(*HogSystem);
   // Only the next level's own picture leads on. Another picture ending the wait (this level's own,
   // still on its way, while the request for the next one was dropped) means asking again.
   Listen(HogSystem->OnBgDownloaded, [this, nextBg](const std::string& name) {
@@ -276,11 +295,26 @@
   });
 }
 
-// Runs from the update, not from inside the download event that set the flag. If another download
-// is in progress, the wait goes on and that download's event decides what follows.
+// Runs from the update, not from inside the download that set the flag. It either leads a waiting
+// player on or, while the level is still being played, fetches the next picture ahead of time.
 void HogGameController::AskAgainForNextBackground() {
+  // After a departure the selection may already have moved, so nothing more is requested.
+  if (_isLeaving) {
+    _askAgainForNextBg = false;
+    return;
+  }
+  if (!_waitingForNextBg) {
+    // A request made during another download would be dropped, and no event would set the flag
+    // again. It stays set, and the next update tries once more.
+    if (HogSystem->IsWaitingForBg() || HogSystem->IsDownloading()) return;
+    _askAgainForNextBg = false;
+    if (!NextLevelBg(*HogSystem).empty()) HogSystem->NextLevelBgExists(false);
+    return;
+  }
   _askAgainForNextBg = false;
-  if (!_waitingForNextBg || _isLeaving || HogSystem->IsWaitingForBg()) return;
+  // If another download is in progress, the wait goes on and that download's event decides what
+  // follows.
+  if (HogSystem->IsWaitingForBg()) return;
   // Must be cleared before the call, because TryNextLevel returns at once while a wait is marked.
   _waitingForNextBg = false;
   TryNextLevel();
